An object can hold a current name while its original name is empty, and today that breaks its references. Converting a reference to such an object clears it, an empty reference can turn into the object's name, and a newly added object without an original name can be renamed as a copy although its name is free.

Let the current name count as the original one for such objects, unless another object holds it as its original name. An empty reference should stay empty, and an added object that keeps its name should receive the missing original name. Unknown names must still be cleared.

Every object has two names, and references keep the original one while the panes show the current one. The code assumes that both are filled in. InitObjectName guarantees that, because it sets both names, but nothing forces an object to go through it. The two names are separate properties, so "Name" can hold text while "_Original name" is empty. A document that stores only the first one would probably produce such an object, though I would still have to check how the reading code treats a missing value.

The first symptom is in convert. It finds an object by the name of kind from, reads the name of kind to, and takes an empty result as the sign of an unknown name. An object without an original name gives the same empty result, so convert cannot tell "no such object" from "an object with one name". Suppose the editor holds one object with the current name "Knob" and an empty original name. ToOriginalObjectName with "Knob" finds the object, gets an empty other name, clears the text and returns true. The reference is gone although its object exists.

The opposite direction has a stranger fault. ToCurrentObjectName with an empty text looks for an object whose original name equals the empty text, and the same object matches. The text becomes "Knob" and the call returns true, so a reference that pointed at nothing now points at an object. The empty text should never reach the search, because it is the absence of a reference and not a name.

The third symptom is in the naming of added objects. Join puts both names into m_taken without looking at them, so one object without an original name puts the empty text into the set. NameNewObject then asks whether the original name of the next object is taken. If that object also lacks an original name, the answer is yes. With the "Knob" object on the page, an added object named "Lamp" with no original name becomes "Lamp-copy-1", although no other object holds "Lamp".

All three faults have one cause, which is that an empty name is treated as a name like any other. The rule I want is that the current name serves as the original one while the original is missing. I considered putting this rule into GetName, so that asking for NameKind::Original would fall back by itself. That would change a public function that promises the stored value, and FindPageObject would inherit the change, although its header comment says that it matches "_Original name". I prefer to leave both functions exact and apply the rule where references are converted and new objects are named.

For conversion, a helper answers whether a text serves as both names of some object. It says no as soon as any object holds the text as its original name, and otherwise it looks for an object whose current name is the text and whose original name is empty. convert asks it only when the other name came out empty. When the answer is yes, both kinds of name are the same text, so the right result in either direction is to leave the text alone and return false. For "Knob" both calls now keep "Knob" and report no change.

The precedence of a held original name matters. Take one object whose original name is "Knob" and whose current name is "Dial", next to a second object whose current name is "Knob" and which has no original name. If ToOriginalObjectName kept "Knob" for the second object, ToCurrentObjectName would later turn that text into "Dial" and the reference would silently move to the first object. With the check, the text is cleared in this case, which is also what happens at present. A lost reference is easier to notice than a wrong one.

Unknown names keep their documented treatment. A text such as "Gone", which no object holds under either kind, still gives an empty other name, the helper answers false, and the text is cleared with a return value of true. The early return for an empty text goes to the top of convert, before the search. The comment about unknown names has to change with it, because after that return every name that reaches the end is non-empty.

For naming, Join should add only names that are not empty. This is enough to make the test on the original name in NameNewObject correct, because an empty text is then never in the set. The generated names are not affected, since each of them ends in a number and could never collide with the empty text. The constructor gathers the existing objects through Join, so the objects already in the editor follow the same rule.

NameNewObject should also fill the gap when it can. If the current name is free and the original name is empty, I set the original name to the current one. The object then matches the state that InitObjectName produces, and a later change of "Name" no longer loses the link for references. In the example, "Lamp" stays "Lamp" and gets the original name "Lamp". If the current name is already taken, the object is renamed as a copy as before, and that path sets both names anyway.

I do not repair objects that are already on a page. The conversions take a const editor, and writing names during a lookup would change a document as a side effect of reading it. The cost of the new check is small: the extra scans run only when the other name is empty, which means for unknown names and for objects that lack a name.

Tests should pin down that "Knob" survives both conversions with a false result when its object has no original name, and that an empty text stays empty beside such an object. They should also cover the "Dial" case, where the held original name wins and the text is cleared. For naming, a test should add "Lamp" without an original name to a page that holds such an object, and expect both names to be "Lamp". A second object named "Lamp" from the same batch should then become "Lamp-copy-1". An unknown name that is still cleared completes the set.

@@ -3,6 +3,10 @@
  * and original names by scanning an editor's objects. It also hands out unused names while objects
  * are added: a CObjectNames instance gathers every name of the editor once, and each object it
  * names joins that set, so later objects of the same batch avoid it.
+ *
+ * An object may hold a current name but no original one. Its current name then counts as its
+ * original name too, unless another object holds that text as its original name. An empty name is
+ * never a name: it refers to no object and is never taken.
  */
 #include "editor/objects/CObjectNames.h"
 
@@ -21,6 +25,24 @@
     return kind == NameKind::Current ? u"Name" : u"_Original name";
 }
 
+// Whether name serves as both names of an object: it is the current name of one that holds no
+// original name. An original name that some object does hold goes first, because a reference
+// keeping that text means the object that holds it.
+bool servesAsBothNames(const CDiagramEntityContainer& editor, std::u16string_view name)
+{
+    if (CObjectNames::FindPageObject(editor, name, NameKind::Original))
+        return false;
+    // All objects are looked at, not only the first with this current name: that one may hold an
+    // original name while a later one does not.
+    for (int32_t i = 0; i < editor.GetSize(); ++i) {
+        const auto* object = dynamic_cast<const CEditorObject*>(editor.GetAt(i));
+        if (object && CObjectNames::GetName(*object, NameKind::Current) == name
+            && CObjectNames::GetName(*object, NameKind::Original).empty())
+            return true;
+    }
+    return false;
+}
+
 void setName(CEditorObject& object, NameKind kind, std::u16string_view name)
 {
     if (CPropertyBase* property = object.FindProperty(kGroup, caption(kind)))
@@ -29,12 +51,18 @@
 
 bool convert(const CDiagramEntityContainer& editor, std::u16string& name, NameKind from, NameKind to)
 {
+    // An empty text refers to no object. Searching for it would find an object that lacks the
+    // name of kind from and put that object's other name in its place.
+    if (name.empty())
+        return false;
     const CEditorObject* object = CObjectNames::FindPageObject(editor, name, from);
     std::u16string other = object ? CObjectNames::GetName(*object, to) : std::u16string();
-    // An unknown name gives an empty other name, so a non-empty unknown name is cleared and
-    // reported as changed.
     if (other == name)
         return false;
+    // The object holds no original name, so the same text is right in both directions.
+    if (other.empty() && servesAsBothNames(editor, name))
+        return false;
+    // An unknown name gives an empty other name, so it is cleared and reported as changed.
     name = std::move(other);
     return true;
 }
@@ -81,19 +109,29 @@
 
 void CObjectNames::Join(const CEditorObject& object)
 {
-    m_taken.Add(GetName(object, NameKind::Original));
-    m_taken.Add(GetName(object, NameKind::Current));
+    // A missing name is left out. Otherwise one object without an original name would make every
+    // later object without one look like a copy.
+    for (const NameKind kind : {NameKind::Original, NameKind::Current}) {
+        const std::u16string name = GetName(object, kind);
+        if (!name.empty())
+            m_taken.Add(name);
+    }
 }
 
 void CObjectNames::NameNewObject(CEditorObject& object)
 {
     const std::u16string name = GetName(object, NameKind::Current);
+    const std::u16string original = GetName(object, NameKind::Original);
     // An unnamed object gets "<type name>-n". A named one is renamed only when its current or
-    // original name is already taken, as a pasted copy's would be.
+    // original name is already taken, as a pasted copy's would be. One that keeps its name but
+    // lacks an original name gets the current one as both, so that references to it survive a
+    // later change of the current name.
     if (name.empty())
         MakeUniqueName(nullptr, object);
-    else if (m_taken.Contains(name) || m_taken.Contains(GetName(object, NameKind::Original)))
+    else if (m_taken.Contains(name) || m_taken.Contains(original))
         MakeUniqueName(&object, object);
+    else if (original.empty())
+        setName(object, NameKind::Original, name);
     // Joined after naming, so the next object of the batch sees its final names.
     Join(object);
 }
